The file helpers promise that a false result leaves the reason in errno, but several failures break that promise. A read that meets the end of the file, or a write that moves zero bytes, leaves whatever errno held before. A folder sync can lose its own error while cleaning up. Data syncs, truncation and folder syncs also fail outright when a signal interrupts them, although reads and writes carry on. Please make interrupted calls carry on in those places too, and make errno trustworthy: EIO for a read past the end, ENOSPC for a zero-byte write.

The interface these helpers serve says that each operation returns true only when done whole, and that errno says why not. The pager depends on that: it tests `syncData`, `truncate` and `readPages` for failure and probably turns errno into a message. So a false result with a misleading errno is a real defect, even though the boolean itself is right.

The clearest case is `readFully`. Its test `got <= 0` treats an error and the end of the file alike, but `pread` sets errno only when it returns -1. When it returns 0, errno still holds the result of some earlier, unrelated call. `writeFully` has the same shape: `put <= 0` returns false for a zero-byte write, which gives no reason either.

Take a file of 10000 bytes and a `readFully` call for 4096 bytes at offset 8192, with errno still at ENOENT from an earlier lookup. The first `pread` returns 1808 bytes, and the second asks for the remaining 2288 at offset 10000 and returns 0. Today the caller gets false with ENOENT, which reads as a missing file although the descriptor is open. With the end of the file handled separately, the caller still gets false, but errno is EIO.

`readPages` inherits the problem. For three pages at offset 0 of that same file, `want` is 12288 and `preadv` returns 10000, so the code goes to the page loop. Pages 0 and 1 read whole, and page 2 meets the end after 1808 bytes. The comment there claims that the first page that cannot be read whole leaves errno set, which is untrue in exactly this case. Once `readFully` sets errno itself, the page loop needs no check of its own, and I only have to make the comment precise.

I choose EIO for the short read because it is a standard code and because, to a pager, missing bytes amount to a failed read. ENODATA would separate a truncated file from a failing disk, but some Unix systems lack that constant, and a helper this basic should not become less portable for it. Setting errno to 0 would avoid a stale value, but it would still give no reason for the failure. For the zero-byte write I choose ENOSPC, since a device that accepts no more bytes is the likeliest explanation.

The second weakness concerns signals. The read and write loops retry on EINTR, and `readPages` does so around `preadv`, but `syncData` and `truncate` call `fdatasync` and `ftruncate` once and compare the result with 0. `syncDirectory` likewise calls `open` and `fsync` once. All four system calls can report EINTR. If `fdatasync` is interrupted once and would succeed on the next call, `syncData` returns false today, and the pager sees a failed sync for a healthy disk. With a retry, the second call returns 0 and the result is true.

Retrying is safe for these calls. An interrupted `ftruncate` can be repeated with the same length, and an interrupted sync can be asked for again. I must not extend this to other errors, though. After EIO from a sync, a repeated call may report success although data was lost, so every result except EINTR has to go straight back to the caller.

`syncDirectory` has one more fault, in the order of its steps. It calls `fsync`, then `close`, and only then asks whether errno is EINVAL, the code it accepts from file systems that cannot sync a directory. A failing `close` may overwrite errno in between. If `fsync` gives EINVAL and `close` then gives EIO, the function returns false where it means to return true. If `fsync` gives EIO, the caller may likewise be left with the error from `close`. Saving errno after `fsync` and restoring it after `close` settles both, and the final return expression can stay as it is.

For the retries I want one small template in an anonymous namespace, which takes a callable and repeats it while the result is negative and errno is EINTR. Hand-written do-while loops like the one around `preadv` would also work, but four more of them would bury the short functions, and scattered copies are how the syncs came to be left out. Since the helper exists, the read and write paths should use it too, so that the rule lives in one place. Their treatment of EINTR does not change: the position, buffer and remaining count move only after a positive result, so repeating the call inside the helper is the same as the present `continue`.

The return type needs some care. `pread`, `preadv` and `pwrite` return `ssize_t`, while the others return `int`, so the helper should deduce its type from the call instead of fixing one. In `syncDirectory` I also keep the directory name in a local string, so that a repeated `open` does not recompute it. I would not wrap `close` in the retry, because the state of the descriptor after an interrupted `close` differs between systems, and a second call could close a descriptor that another thread has just opened.

No signature changes, and a request for zero bytes still returns true without a system call. Callers will notice the new errno values after a short read or a zero-byte write, and will no longer see EINTR from the syncs and the truncation. One thing still has to be checked: whether any caller clears errno before a read and takes 0 to mean the end of the file. That would be fragile today, but EIO would change what it sees. The comment at the top should also stop saying that the `FileIO` methods only forward to the plain functions, since two of them make system calls directly.

A test for the short read is easy: write 10000 bytes to a temporary file, set errno to ENOENT, read 4096 bytes at 8192, and expect false with EIO. The same file should give false with EIO from `readPages` for three pages, and true for two. A bad descriptor should still give EBADF, which pins that genuine errors pass through. Interrupted syncs and a failing `close` are hard to provoke reliably without replacing the system calls, so I would rely on careful reading there.

@@ -1,8 +1,9 @@
 /*
- * Positional read and write helpers that loop until every requested byte is moved, retrying calls
- * a signal interrupts. A vectored page read tries one system call and falls back to the
- * page-by-page loop. Directory helpers make directory entries durable and resolve paths. FileIO's
- * virtual methods only forward to the plain functions, and systemFileIO hands every caller one
+ * Positional read and write helpers that loop until every requested byte is moved. Calls a signal
+ * interrupts are retried, syncs and truncation included, and a false result leaves the reason in
+ * errno. A vectored page read tries one system call and falls back to the page-by-page loop.
+ * Directory helpers make directory entries durable and resolve paths. FileIO's virtual methods
+ * forward to the plain functions or to system calls, and systemFileIO hands every caller one
  * shared default instance.
  */
 #include "file/file_io.h"
@@ -16,17 +17,35 @@
 
 namespace jet {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is handed back
+// as it is, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 // Loops because pread may return fewer bytes than asked. A return of 0 (end of file before n
 // bytes) counts as failure, so reading past the end gives false rather than a partly filled
-// buffer.
+// buffer. pread leaves errno alone in that case, so it is set to EIO here.
 bool readFully(int fd, std::uint8_t* buf, std::size_t n, off_t at)
 {
     while (n > 0) {
-        const ssize_t got = ::pread(fd, buf, n, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const ssize_t got = retryInterrupted([&] { return ::pread(fd, buf, n, at); });
+        if (got < 0)
             return false;
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
         buf += got;
         n -= std::size_t(got);
         at += got;
@@ -40,14 +59,12 @@
     // Each iovec is taken to cover one 4096-byte page, so a count of 3 expects exactly 12288
     // bytes.
     const std::size_t want = std::size_t(count) * 4096;
-    ssize_t got;
-    do
-        got = ::preadv(fd, iov, count, at);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::preadv(fd, iov, count, at); });
     if (got == ssize_t(want))
         return true;
     // Any short result or error is retried page by page, with page k at at + k*4096. The first
-    // page that cannot be read whole decides the result and leaves errno set.
+    // page that cannot be read whole decides the result, and errno says what stopped it: EIO where
+    // the file ends before the page does, otherwise the error pread gave.
     for (int k = 0; k < count; ++k)
         if (!readFully(fd, static_cast<std::uint8_t*>(iov[k].iov_base), iov[k].iov_len, at + off_t(k) * 4096))
             return false;
@@ -57,12 +74,15 @@
 bool writeFully(int fd, const std::uint8_t* buf, std::size_t n, off_t at)
 {
     while (n > 0) {
-        const ssize_t put = ::pwrite(fd, buf, n, at);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write is treated as failure so the loop cannot spin forever.
-        if (put <= 0)
+        const ssize_t put = retryInterrupted([&] { return ::pwrite(fd, buf, n, at); });
+        if (put < 0)
             return false;
+        // A zero-byte write is treated as failure so the loop cannot spin forever. pwrite gives no
+        // reason for it, so errno is set to the likeliest one, a device that takes no more bytes.
+        if (put == 0) {
+            errno = ENOSPC;
+            return false;
+        }
         buf += put;
         n -= std::size_t(put);
         at += put;
@@ -83,11 +103,15 @@
 
 bool syncDirectory(const std::string& path)
 {
-    const int dfd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = directoryOf(path);
+    const int dfd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0)
         return false;
-    const int rc = ::fsync(dfd);
+    const int rc = retryInterrupted([&] { return ::fsync(dfd); });
+    // close may overwrite errno, so the reason fsync gave is kept across it.
+    const int reason = errno;
     ::close(dfd);
+    errno = reason;
     return rc == 0 || errno == EINVAL; // some file systems cannot sync a directory
 }
 
@@ -107,8 +131,18 @@
 bool FileIO::read(int fd, std::uint8_t* buf, std::size_t n, off_t at) { return readFully(fd, buf, n, at); }
 bool FileIO::readPages(int fd, struct iovec* iov, int count, off_t at) { return jet::readPages(fd, iov, count, at); }
 bool FileIO::write(int fd, const std::uint8_t* buf, std::size_t n, off_t at) { return writeFully(fd, buf, n, at); }
-bool FileIO::syncData(int fd) { return ::fdatasync(fd) == 0; }
-bool FileIO::truncate(int fd, off_t length) { return ::ftruncate(fd, length) == 0; }
+
+// Only an interrupted call is repeated. After any other error a second sync could report success
+// for data that was lost, so that error goes to the caller at once.
+bool FileIO::syncData(int fd)
+{
+    return retryInterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+bool FileIO::truncate(int fd, off_t length)
+{
+    return retryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
 
 std::shared_ptr<FileIO> systemFileIO()
 {
